`TAdaptativeFormats::RemovedPosition` takes a count, but separators are handled properly only when one character is removed. When a wider span goes, the separators standing further inside it survive, at positions before the removed text. We want to be able to remove a span of several characters: separators inside it go, later ones move back by the count, and a count of zero leaves the separators alone.

The separator loop in `RemovedPosition` walks from the end of the list. It subtracts `count` from each separator standing after `position`, erases one standing exactly at `position`, and stops there or at the first one before it. Nothing in the loop compares a separator with `position + count`, so the end of the removed span plays no part. With a count of 1 this does no harm, because the only place inside the span is `position` itself. With a larger count, a separator at `position + 1` is treated as if it stood after the span.

Take separators at 2, 5, 7 and 9, and four characters removed at 5, so that the span covers 5 to 8. The present loop moves 9 to 5, moves 7 to 3 and erases the one at 5, which leaves 2, 3 and 5. The entry at 3 belongs to a character that no longer exists. The right answer is 2 and 5. The order can break too: with separators at 4 and 6, the same removal gives 4 and then 2. That matters because `AddSeparator` finds its place by binary search and relies on the list being sorted.

I could keep the backward walk and add a second comparison for the inside of the span, but it would then erase entries one at a time in the middle of the loop. Since the list is sorted, the separators to drop form one contiguous range, so two searches and a single range `erase` say the same thing more directly. `AddSeparator` already does the search I need, so I move it into a small helper, `FirstSeparatorFrom`, and use it in both functions. It takes the iterator to start from, so the search for the end of the span begins where the search for its start stopped, and the range can never be reversed.

A count of zero also changes. The present loop still erases a separator standing exactly at `position`, although no text is removed. With the range form both searches stop at the same iterator, so nothing is erased and the shift is by zero. For a count of 1 the result is the same as today: the separator at `position` goes and those after it move back by one. The existing test that calls `RemovedPosition(4, 1)` should therefore be unaffected. The signature stays as it is, and so does the handling of `FillPosition`.

A test should pin down the 2, 5, 7, 9 example, with 2 and 5 as the expected positions, and check that the survivor at 5 carries the characters recorded at 9. It should also cover a separator on the last removed character, one just after the span, which must land on `position`, and a removal of zero characters. The case with 4 and 6 is worth adding as well, since it should leave only 4.

@@ -358,6 +358,18 @@
 
 void TDigitCollection::OutOfBounds() { throw ERangeError(u"Index out of bounds"); }
 
+namespace {
+
+using TSeparatorIterator = std::vector<TCharAndPos>::iterator;
+
+// The first separator of the sorted range [from, end) standing at position or after it; end when
+// there is none.
+TSeparatorIterator FirstSeparatorFrom(TSeparatorIterator from, TSeparatorIterator end, int position) {
+  return std::lower_bound(from, end, position, [](const TCharAndPos& s, int p) { return s.Position < p; });
+}
+
+}  // namespace
+
 void TAdaptativeFormats::AddSeparator(UStringView chars, int position) {
   // A dropped record takes nothing.
   if (Dropped) return;
@@ -368,8 +380,7 @@
     return;
   }
   // Separators are kept sorted, so a binary search finds the place.
-  auto it = std::lower_bound(Separators.begin(), Separators.end(), position,
-                             [](const TCharAndPos& s, int p) { return s.Position < p; });
+  const auto it = FirstSeparatorFrom(Separators.begin(), Separators.end(), position);
   // A second separator at one position replaces the first, keeping positions unique.
   if (it != Separators.end() && it->Position == position) {
     it->Chars = UString(chars);
@@ -394,18 +405,12 @@
     else
       FillPosition -= count;
   }
-  // Walks from the end of the sorted list: separators past position move back by count, one
-  // standing exactly at position is erased, and the walk stops there or at the first one before
-  // position. With separators at 2, 5 and 9, removing one at 5 leaves 2 and 8.
-  for (size_t i = Separators.size(); i-- > 0;) {
-    TCharAndPos& s = Separators[i];
-    if (s.Position == position) {
-      Separators.erase(Separators.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-    if (s.Position < position) break;
-    s.Position -= count;
-  }
+  // The separators inside the removed span stand together in the sorted list and are erased as one
+  // range; those after it move back by count. With separators at 2, 5, 7 and 9, removing four
+  // characters at 5 leaves 2 and 5.
+  const auto first = FirstSeparatorFrom(Separators.begin(), Separators.end(), position);
+  const auto last = FirstSeparatorFrom(first, Separators.end(), position + count);
+  for (auto it = Separators.erase(first, last); it != Separators.end(); ++it) it->Position -= count;
 }
 
 void TAdaptativeFormats::Mix(int fillPosition, std::span<const TCharAndPos> separators, int offset) {
